On a binary profile, PutSizeBound is exact when a value is replaced, but it overstates the size of a new key in an application that already exists. It counts a second application record and name that Put never writes, so a store that checks its file-size limit with this number can turn away a put that would fit. Please make the answer exact for a replaced value, a new key and a new application, still without building anything. Put should also refuse a result over the 32-bit file size before it copies the records. Written files must not change.

PutSizeBound has two outcomes for names and values within the limits. If Find returns an old value, it takes compacted_size_, subtracts the old value's length and adds the new one, which is exact. Otherwise it adds an application record, the application name with its NUL, a key record, the key name with its NUL, and the value. Its own comment calls that "at most", and the sum is only right when the application does not exist yet.

Put treats these situations separately. When FindApplication returns a negative position, it pushes a new application with the single key. When the application is found, it works on that application's key list and writes no further application record. The overstatement is therefore kApplicationSize plus the application name plus one byte, every time a new key goes into a known application. With the longest permitted name, 65534 bytes, that comes to 65555 bytes.

This matters because of what the number is for. The contract of PutSizeBound in the Profile interface says that a store checks its file-size limit with it before it allocates anything of the value's size. An overstated bound is allowed by that contract, but it refuses a put near the limit although the finished file would fit. Adding a key to an existing application is also an ordinary edit, so I don't want it to be the imprecise case.

The 69-byte file with application "A" and k=v shows the difference. Asking about a 5-byte value under a new key "n" in "A" gives 69 + 20 + 1 + 1 + 24 + 1 + 1 + 5 = 122 today. Put writes only the key, which takes 24 + 1 + 1 + 5 = 31 bytes, so the file has 100 bytes. The new code answers 100, because it adds the key's bytes and finds that "A" exists.

The other two cases keep their answers. Replacing v by 5 bytes gives 69 - 1 + 5 = 73 before and after. The same new key "n" under an unknown application "B" gives 122 in both versions, since there the 22 bytes for the application record, its name and the NUL really are written. Only the middle case, a new key in a known application, moves.

The smallest fix would be a condition around the application part of the sum. I want a little more than that, because the same arithmetic is spelled out in Walk, in both passes of Serialize and again in PutSizeBound. While the answer is only an upper bound, a small disagreement between them can go unnoticed. Once the answer is meant to be exact, they have to agree to the byte.

So I put the two formulas into file-local functions, ApplicationBytes and KeyBytes, and use them in all of those places. KeyBytes takes the value's size instead of the value, because PutSizeBound is asked before the value exists. Both are constexpr, so a static_assert can tie them to the 69-byte example. If someone changes one of the formulas by mistake, the build fails at that line.

An exact size also allows a better refusal in Put. Today Put checks the individual lengths, compares the old value, and then copies every record before Serialize can discover that the total passes 0xFFFFFFFF. With the exact size available, Put can ask PutSizeBound first and return kRefused straight away. The number is the same total that Serialize would reach, so the check refuses exactly the puts that fail today.

Such a total can come from a small file, because records may share their value bytes while the rewrite gives each key its own copy. Take 70,000 keys that all point at one value of 65,535 bytes. The key records and the value need less than 2 MB, but the rewritten values alone come to 4,587,450,000 bytes, which is over 4,294,967,295. Today a put of another key into that profile copies all 70,000 entries and then returns kRefused. With the new check it returns kRefused before Copy runs.

I place the check after the comparison with the old value, not before it. If the profile already holds the requested value, Put returns kUnchanged and writes nothing, and that has to stay true even when a rewrite would be too large. Checking the size first would turn this harmless answer into a refusal. The final call to Serialize keeps its own check, since it is a public function and can't rely on Put.

I considered having PutSizeBound return UINT64_MAX for totals over the 32-bit limit as well. The interface reserves that value for an item the format cannot hold at all, which is a statement about the names and the value, not about the rest of the file. I leave the real number in place, and Put compares it with kMaxFileSize. Serialize uses the same constant, so the two refusals cannot end up with different limits.

The arithmetic is safe at its edges. The old value's length is already part of compacted_size_, because Walk adds value_length for every key it records, so the subtraction can't go below zero. The sums are taken in 64 bits, and a total just above 0xFFFFFFFF is compared without wrapping. Over-long names and values still yield UINT64_MAX, and Put refuses those before it reaches the new check.

Put now repeats a few lookups, because PutSizeBound calls Find again and sometimes FindApplication. I accept that, since a successful put copies all records and writes the whole file anyway, so another search adds little. Passing an already found position into a shared helper would save the search, but it would need a further private declaration or a longer signature. The bytes that Serialize writes stay the same, because only the spelling of its sums changes.

A test should compare PutSizeBound with the size of the file that Put really writes, using equality and not "at least". On the 69-byte profile the three expected numbers are 73, 100 and 122. A profile with shared values should be covered too, because there the rewritten size differs from the size of the parsed file. For the refusal, the 70,000-key profile should give kRefused for a new key and leave the caller's string as it was, and putting a value it already holds should still give kUnchanged.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0xFFFFFFFFu;
+
+// The largest file an edit may produce: offsets and the stored size have 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Bytes that an application takes in a compacted file, its keys not included: the record, the name
+// and the name's NUL. Walk, Serialize and PutSizeBound all count with this function and KeyBytes,
+// so the size known before an edit can't drift from the size of the file written.
+constexpr std::uint64_t ApplicationBytes(std::string_view name) {
+  return std::uint64_t{BinaryProfile::kApplicationSize} + name.size() + 1;
+}
+
+// Bytes that a key takes: the record, the name with its NUL, and the value, which has no NUL. Only
+// the value's size is asked for, because PutSizeBound answers before the value exists.
+constexpr std::uint64_t KeyBytes(std::string_view name, std::uint64_t value_size) {
+  return std::uint64_t{BinaryProfile::kKeySize} + name.size() + 1 + value_size;
+}
+
+// The example laid out at Serialize: application "A" with k=v.
+static_assert(BinaryProfile::kHeaderSize + ApplicationBytes("A") + KeyBytes("k", 1) == 69);
 
 // Assembles the number from its low byte up, so neither host byte order nor alignment matters: 34
 // 12 00 00 reads as 0x1234. The caller must have checked that all four bytes lie inside `b`.
@@ -105,7 +124,7 @@
     // An application's whole key chain is read before the next application, so its keys are the
     // key_count entries of keys_ from first_key on.
     application.first_key = static_cast<std::uint32_t>(keys_.size());
-    compacted_size_ += kApplicationSize + application.name.size() + 1;
+    compacted_size_ += ApplicationBytes(application.name);
     std::uint64_t key = U32(b, app + 4);
     while (key != 0) {
       if (!record_ok(key, kKeySize)) return false;
@@ -119,7 +138,7 @@
       if (value_at + value_length > size) return false;
       entry.value = std::string_view(b).substr(value_at, value_length);
       // Records may share their value bytes; written compacted, each key has its own copy.
-      compacted_size_ += kKeySize + entry.name.size() + 1 + value_length;
+      compacted_size_ += KeyBytes(entry.name, value_length);
       keys_.push_back(entry);
       ++application.key_count;
       key = U32(b, key);
@@ -138,14 +157,14 @@
   std::uint64_t total = kHeaderSize;
   for (const ApplicationOut& a : applications) {
     if (a.name.size() > kMaxName) return false;
-    total += kApplicationSize + a.name.size() + 1;
+    total += ApplicationBytes(a.name);
     for (const KeyOut& k : a.keys) {
       if (k.name.size() > kMaxName || k.value.size() > kMaxValue) return false;
-      total += kKeySize + k.name.size() + 1 + k.value.size();
+      total += KeyBytes(k.name, k.value.size());
     }
   }
   // With the total inside 32 bits, no offset written below can be truncated.
-  if (total > 0xFFFFFFFFu) return false;
+  if (total > kMaxFileSize) return false;
   out.clear();
   out.reserve(static_cast<std::size_t>(total));
   PutU32(out, kSignature);
@@ -160,9 +179,9 @@
     const std::uint64_t at = out.size();
     // Links point forward, so the end of this application, keys included, is worked out before its
     // record is written; the next application starts there.
-    std::uint64_t end = at + kApplicationSize + a.name.size() + 1;
+    std::uint64_t end = at + ApplicationBytes(a.name);
     const std::uint64_t first_key = a.keys.empty() ? 0 : end;
-    for (const KeyOut& k : a.keys) end += kKeySize + k.name.size() + 1 + k.value.size();
+    for (const KeyOut& k : a.keys) end += KeyBytes(k.name, k.value.size());
     PutU32(out, i + 1 < applications.size() ? end : 0);
     PutU32(out, first_key);
     PutU32(out, 0);
@@ -173,7 +192,7 @@
     for (std::size_t j = 0; j < a.keys.size(); ++j) {
       const KeyOut& k = a.keys[j];
       const std::uint64_t key_at = out.size();
-      const std::uint64_t key_end = key_at + kKeySize + k.name.size() + 1 + k.value.size();
+      const std::uint64_t key_end = key_at + KeyBytes(k.name, k.value.size());
       PutU32(out, j + 1 < a.keys.size() ? key_end : 0);
       PutU32(out, 0);
       PutU16Twice(out, k.name.size() + 1);
@@ -259,6 +278,9 @@
   // A missing item never equals the new value, so storing an empty value under a new key is still
   // a change.
   if (old && *old == value) return EditResult::kUnchanged;
+  // The size is exact, so this refuses just what Serialize would refuse, but before every record is
+  // copied. A small file can get here when many of its keys share one long value.
+  if (PutSizeBound(application, key, value.size()) > kMaxFileSize) return EditResult::kRefused;
   std::vector<ApplicationOut> copy = Copy();
   const long a = FindApplication(application);
   if (a < 0) {
@@ -278,8 +300,13 @@
   return Serialize(copy, out) ? EditResult::kChanged : EditResult::kRefused;
 }
 
-// Replacing is exact: in a 69-byte file, a 1-byte value replaced by 5 bytes gives 69 - 1 + 5 = 73.
-// Sizes that Put refuses give UINT64_MAX.
+// Exact in each of Put's three cases. Take the 69-byte file that holds only "A" with k=v, and a
+// 5-byte value:
+//   - replacing v gives 69 - 1 + 5 = 73;
+//   - a new key "n" in "A" takes 24 + 1 + 1 + 5 = 31 and gives 100;
+//   - the same key in a new application "B" takes 20 + 1 + 1 = 22 more and gives 122.
+// A name or value over its own limit gives UINT64_MAX. A total over kMaxFileSize is returned as it
+// is, and Put refuses it.
 std::uint64_t BinaryProfile::PutSizeBound(std::string_view application, std::string_view key,
                                           std::uint64_t value_size) const {
   if (application.size() > kMaxName || key.size() > kMaxName || value_size > kMaxValue) {
@@ -288,9 +315,10 @@
   if (const std::optional<std::string_view> old = Find(application, key)) {
     return compacted_size_ - old->size() + value_size;
   }
-  // At most a new application record holding a new key record, each with its name.
-  return compacted_size_ + kApplicationSize + application.size() + 1 + kKeySize + key.size() + 1 +
-         value_size;
+  std::uint64_t added = KeyBytes(key, value_size);
+  // Put appends the key to an existing application and writes a new record only when there is none.
+  if (FindApplication(application) < 0) added += ApplicationBytes(application);
+  return compacted_size_ + added;
 }
 
 // Removes every key of that name from all applications of the name, since a remaining duplicate
